When the test program cannot create or enter a scratch folder, it stops with exit code 2 but leaves its folder under /tmp behind, with everything earlier tests wrote there. This happens even when FRAMEWORK_KEEP_SCRATCH is not set, and when it is set, nobody is told where the folder is. The printed reason for a test folder that cannot be created is also unreliable. These early stops should treat the scratch folder as a normal finish does, and should print the actual cause of the failure. The exit code stays 2.

The program has one place that deals with the scratch folder at the end, the last block of main. It calls remove_all on root when FRAMEWORK_KEEP_SCRATCH is unset, and otherwise prints where the folder is. That block is reached only when RUN_ALL_TESTS returns. Both listener callbacks call std::exit(2) when they cannot change folder, and main itself returns 2 when chdir fails right after mkdtemp has succeeded. In all three cases the folder already exists and nothing removes it or mentions it.

The second weakness is the reason printed in OnTestStart. create_directory is called with the error_code overload, so its failure is reported in failed. The condition then short-circuits, chdir is never called, and std::perror prints whatever errno holds. The standard library does not promise that errno still matches the error_code, so the text may be right by luck or may describe some earlier call. The variable that does hold the cause is tested and then ignored.

Take a root of /tmp/fwtest.Ab12Cd and a third test that starts when the file system has no space left. Today create_directory sets failed to the "no space" error, perror prints "test folder: " followed by the text for the current errno, and the process exits with 2 while /tmp/fwtest.Ab12Cd stays with folders 1 and 2 in it. With the new code the line is "test folder: No space left on device", taken from failed.message(), then the root is removed and the exit code is again 2. If FRAMEWORK_KEEP_SCRATCH is set, the root stays and "scratch folder kept: /tmp/fwtest.Ab12Cd" follows the error line.

I move the final block of main into a helper, LeaveScratch, and add GiveUp, which prints the reason, calls LeaveScratch and exits with 2. The normal finish and the failures then follow the same rule about keeping or removing the folder. Copying the getenv check into each callback would also work, but there would be several copies to keep in step. Registering the clean-up with std::atexit is another option, but it would need the root in static storage, and its order relative to the destruction of other static objects would need thought. An explicit call is easier to follow.

For entering a folder I use std::filesystem::current_path with an error_code instead of chdir. The failure then arrives in the same form as the one from create_directory, and GiveUp needs only one kind of argument. In OnTestStart it runs only if create_directory has succeeded, because a successful call would clear failed and could hide the first error. In OnTestEnd the order stays as it is: the debug file is closed first, and then the working folder changes back to _root.

In main the two halves of the old condition need different treatment. If mkdtemp returns a null pointer, there is no folder to remove and errno is valid at that point, so perror and return 2 remain right. If entering the folder fails, the folder does exist, so that case goes through GiveUp. For this, root has to be constructed earlier, directly after the null check, and the listener then receives that same string.

Removal may itself run into trouble, for instance when the root has already disappeared and OnTestEnd cannot return to it. remove_all with an error_code does not throw for a missing path, and its result is ignored as it is at a normal finish, so the original reason has already been printed and the exit code is still 2. Removing the tree while the process is inside it is nothing new either, since a normal run finishes with _root as its working folder.

A check of this has to run the test program as a separate process, since the failure ends it. A test that deletes its own root would exercise OnTestEnd and should give exit code 2 and a "scratch folder:" line with the missing-folder reason. Making the root unwritable before the next test starts would exercise OnTestStart, provided the user is not privileged. It should be run with and without FRAMEWORK_KEEP_SCRATCH, expecting the kept-folder line in the first case and, for the test that deletes its root, no leftover folder in the second.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Removes the program's scratch folder, or says where it is when it is to be kept.
+void LeaveScratch(const std::string& root)
+{
+    if (std::getenv("FRAMEWORK_KEEP_SCRATCH") == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    } else {
+        // Kept for a look at what the tests left, their "debug.txt" first.
+        std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+    }
+}
+
+// Ends the program when a folder cannot be made or entered; the scratch folder is treated as
+// at a normal end.
+[[noreturn]] void GiveUp(const char* what, const std::error_code& reason, const std::string& root)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.message().c_str());
+    LeaveScratch(root);
+    std::exit(2);
+}
+
 // Moves each test into a new folder below the program's scratch folder; the log the test
 // wrote is closed with it, so that the next test's log starts in its own folder.
 class FolderPerTest final : public ::testing::EmptyTestEventListener
@@ -42,20 +63,20 @@
         const std::string dir = _root + "/" + std::to_string(++_count);
         std::error_code failed;
         std::filesystem::create_directory(dir, failed);
-        if (failed || chdir(dir.c_str()) != 0) {
-            std::perror("test folder");
-            std::exit(2);
-        }
+        if (!failed)
+            std::filesystem::current_path(dir, failed);
+        if (failed)
+            GiveUp("test folder", failed, _root);
         ScratchStorage() = dir;
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         Debug::CloseDebugFile();
-        if (chdir(_root.c_str()) != 0) {
-            std::perror("scratch folder");
-            std::exit(2);
-        }
+        std::error_code failed;
+        std::filesystem::current_path(_root, failed);
+        if (failed)
+            GiveUp("scratch folder", failed, _root);
         ScratchStorage() = _root;
     }
 
@@ -75,24 +96,22 @@
 
     char pattern[] = "/tmp/fwtest.XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr || chdir(dir) != 0) {
+    if (dir == nullptr) {
         std::perror("scratch folder");
         return 2;
     }
-    testsupport::ScratchStorage() = dir;
+    const std::string root = dir;
+    std::error_code failed;
+    std::filesystem::current_path(root, failed);
+    if (failed)
+        testsupport::GiveUp("scratch folder", failed, root);
+    testsupport::ScratchStorage() = root;
 
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string root = dir;
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FolderPerTest(root));
     const int result = RUN_ALL_TESTS();
     std::fflush(stdout);
 
-    if (std::getenv("FRAMEWORK_KEEP_SCRATCH") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    } else {
-        // Kept for a look at what the test left, its "debug.txt" first.
-        std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
-    }
+    testsupport::LeaveScratch(root);
     return result;
 }
